When the nearest chest is in front of the camera but outside the view, the chest hint's arrow is placed off the screen with it, so the player gets a hint with no visible direction. Keep that arrow on screen, at the side where the chest lies.

`pointAt` converts a screen point to canvas units, adds `kArrowLift`, and stores the result in `anchoredPosition` with no bound. That suits a target that is on the screen. A chest is an object in the level, though, and its projected point can lie well past any edge of the view. The arrow then follows the point out of sight, exactly when the player most needs a direction.

I limit the position to `canvas->area()`, shrunk on all sides by a new constant of 60 reference pixels. The alternative is to hide the arrow while the chest is out of view, but that discards the direction, which is the useful part. The limit belongs in `pointAt` because the canvas and the converted position are already there, and the margin then means the same at any screen size. I apply it only when `step` is `Chest`. The other steps probably point at HUD elements that are already on the screen, and their arrows should stay exactly where they are now.

Take a 1920 by 1080 canvas at scale 1. A chest projected to screen point (2500, 500) becomes (2500, 580) in canvas units, since canvas y runs up, and the lift makes it (2500, 620). Today the arrow goes there, 580 units beyond the right edge. With the limit it goes to (1860, 620), still level with the chest. A chest at (960, 540) gives (960, 580) both before and after.

The order matters at the top edge: limiting first and lifting afterwards would leave only 20 of the 60 units there. One visible side effect is that a chest in view but close to an edge also gets its arrow moved slightly inwards, which I accept. A chest behind the camera is a separate case, probably decided before `pointAt` is called, and I leave it alone. A test should pin down a chest past the right edge, one above the top edge, one in mid-view, and a HUD step whose arrow position is unchanged.

@@ -33,6 +33,9 @@
 constexpr float kRunDistance = 1.5f;
 // The arrow sits this far above what it points at, in reference pixels.
 constexpr float kArrowLift = 40;
+// The chest's arrow comes no nearer to the edges of the canvas than this, in reference pixels, so
+// that it stays in sight when the chest is not.
+constexpr float kArrowMargin = 60;
 
 }  // namespace
 
@@ -169,7 +172,15 @@
     const wg::Canvas* canvas = gameObject()->getComponentInParent<wg::Canvas>();
     auto* rect = arrow ? arrow->getComponent<wg::RectTransform>() : nullptr;
     if (!canvas || !rect) return;
-    rect->anchoredPosition = canvas->screenToCanvas(screen) + wg::Vec2(0, kArrowLift);
+    wg::Vec2 place = canvas->screenToCanvas(screen) + wg::Vec2(0, kArrowLift);
+    if (step == Chest) {
+        // A chest can be in front of the camera and still outside the view; the arrow then waits at
+        // the edge on the chest's side. Limited after the lift, so the margin holds at the top too.
+        const wg::UiRect area = canvas->area();
+        const wg::Vec2 margin(kArrowMargin);
+        place = glm::clamp(place, area.min + margin, area.max - margin);
+    }
+    rect->anchoredPosition = place;
 }
 
 void FirstTimeHints::SkipHints() { begin(StepCount); }
